The folder settings behind DataPaths are awkward to change safely. All three setters and both DataDir and AssetsDir take the settings lock by hand, and nothing stops a new accessor from forgetting it. The setters also repeat the same normalising step. In AssetsDir the search order is hard to read, because the case of an unknown executable folder is tested again for three of the four candidates.

Please simplify this so that the locking, the normalising and the unknown-folder case are each dealt with once. Callers should notice no difference: same folders, same search order, same log messages.

PathSettings is a plain struct that holds a mutex next to three paths, and Settings() hands out a reference to the whole thing. The mutex therefore protects the paths only by convention. SetDataDir, DataDir, SetAssetsDir, SetBuildAssetsDir and AssetsDir each write their own std::lock_guard on Settings().mutex before they touch a field. All five do it correctly today, so this is a maintenance weakness and not a live bug.

The three setters are the clearest duplication. Each takes the lock and assigns Absolute(dir) to one field, and only the field differs. The call to Absolute matters as much as the lock, because a relative path kept as given would change meaning if the working directory changed later. A fourth setter written in a hurry could leave out either step and still compile.

The two readers have the opposite shape. DataDir declares an empty path, opens a block for the lock, copies one field and closes the block. AssetsDir does the same with two fields, chosen and build. The blocks exist so that the lock is released before slower work starts, such as resolving the default folder or looking at the file system. That intent is right, but it costs five lines in one function and seven in the other.

The second awkward part is the candidates vector in AssetsDir. Three of its four entries depend on exeDir, and each of those is a conditional that yields an empty path when exeDir is empty. Only build stands without a condition. The reader has to see through the same test three times to find the real information, which is the order of the four folders.

For the settings I separate the data from its guard. PathSettings keeps just the three paths, and a small class, SharedSettings, owns the mutex and one PathSettings as private members. Get returns a copy made under the lock, and Set stores one field under the lock after passing it through Absolute. Code outside the class then has no way to reach a field without locking, which a comment on the old struct could not guarantee.

Set takes a pointer to member, so a setter reads Settings().Set(&PathSettings::dataDir, dir). I considered one method per field, but that would move the three near-identical bodies into the class and leave the duplication in place. A free helper that takes the lock and assigns would shorten the setters, yet the mutex would stay public and the readers would gain nothing. The pointer to member is slightly unusual syntax, but it keeps a single body and the compiler still checks the field name.

Absolute has to be declared before SharedSettings can call it, so it moves above the settings with its body unchanged. I prefer that to a forward declaration, since the function depends only on std::filesystem. It still returns an empty path for an empty input. That case is essential, because an empty path is how a caller goes back to the default, and the stage test harness calls SetAssetsDir({}) for exactly this purpose.

A relative argument shows that the stored value is the same. With the working directory at /home/u, SetDataDir("data/../saves") today runs Absolute under the lock and stores /home/u/saves. Through Set, the same function runs under the same lock and stores /home/u/saves as well. If fs::absolute reports an error, Absolute returns the path as it was given, and both versions store that.

For the search order I introduce AssetsCandidates, which takes exeDir and build and returns the list. It deals with the empty exeDir first by returning just build, and after that each entry is a plain path expression. The parent of the executable folder is used twice, so it gets the name prefix. The two comments that explain the order move along with the list, because they describe the list and not the loop.

Take exeDir as /opt/game/bin and build as /src/assets. The present vector holds /opt/game/bin/assets, /opt/game/share/shieldclimb, /src/assets and /opt/game/assets, in that order. AssetsCandidates gives the same four paths in the same order. An installed game therefore still prefers its own assets to a build tree that happens to remain on the machine, which is the point the comment makes.

Now take exeDir as empty and build as /src/assets. The present vector holds two empty paths, then /src/assets, then another empty path, while the new list holds only /src/assets. The result is the same as long as LooksLikeAssets rejects an empty path, and the present code already relies on that. If build is empty too, the list holds one empty path, so that check has to remain in LooksLikeAssets.

The rest of AssetsDir keeps its order. An explicit assetsDir is returned before ExecutableDir is called, even if the folder looks wrong. The loop still reports and returns the first match. I keep build as a local reference into the settings copy, so the fallback expression after the loop stays as it is. That reference is safe because the copy is a local constant that lives until the function returns.

Get copies three paths, where DataDir copied one and AssetsDir copied two. That is a few short strings per call, in functions that go on to query the file system, so I accept it in exchange for a single reading method. Returning a reference would avoid the copies, but it would let callers read a path after the lock is released. A copy also means that AssetsDir sees both of its settings from the same moment, as it does today.

The public signatures do not change, so the callers in the app, the benches and the headless runner compile as before. Tests should pin down the behaviour that must survive: a relative folder comes back absolute and normalised, an empty folder restores the default, and an explicit assets folder is returned even when it does not exist. The case with no executable folder is hard to reach through the public functions, because it probably needs /proc/self/exe to be unreadable, so I rely on reading the code for that one.

@@ -20,15 +20,41 @@
 
 constexpr const char* kAppFolder = "shieldclimb";
 
+fs::path Absolute(const fs::path& p) {
+    if (p.empty()) return p;
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs.lexically_normal();
+}
+
+// The folders the program has set; an empty path means that none was set.
 struct PathSettings {
-    std::mutex mutex;
     fs::path dataDir;
     fs::path assetsDir;
     fs::path buildAssetsDir;
 };
 
-PathSettings& Settings() {
-    static PathSettings settings;
+// Keeps the settings behind their lock: readers get a copy, writers set one folder at a time.
+class SharedSettings {
+  public:
+    PathSettings Get() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+    // Stored absolute, so a later change of the working directory does not move the folder.
+    void Set(fs::path PathSettings::*field, const fs::path& dir) {
+        std::lock_guard lock(mutex_);
+        values_.*field = Absolute(dir);
+    }
+
+  private:
+    std::mutex mutex_;
+    PathSettings values_;
+};
+
+SharedSettings& Settings() {
+    static SharedSettings settings;
     return settings;
 }
 
@@ -61,18 +87,26 @@
     Log::Info("Assets from {}", dir.string());
 }
 
-fs::path Absolute(const fs::path& p) {
-    if (p.empty()) return p;
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    return ec ? p : abs.lexically_normal();
+// Where AssetsDir looks, in order. When the executable's folder is unknown, only the build
+// tree's folder is left to try.
+std::vector<fs::path> AssetsCandidates(const fs::path& exeDir, const fs::path& build) {
+    if (exeDir.empty()) return {build};
+    const fs::path prefix = exeDir.parent_path();
+    // Beside the program first: an installed game must read its own assets even when the
+    // build tree it was made in still exists on the machine.
+    return {
+        exeDir / "assets",
+        (prefix / "share" / kAppFolder).lexically_normal(),
+        build,
+        // Test and benchmark programs sit one folder below the build tree's root.
+        prefix / "assets",
+    };
 }
 
 }  // namespace
 
 void DataPaths::SetDataDir(const fs::path& dir) {
-    std::lock_guard lock(Settings().mutex);
-    Settings().dataDir = Absolute(dir);
+    Settings().Set(&PathSettings::dataDir, dir);
 }
 
 fs::path DataPaths::DefaultDataDir() {
@@ -89,11 +123,7 @@
 }
 
 fs::path DataPaths::DataDir() {
-    fs::path dir;
-    {
-        std::lock_guard lock(Settings().mutex);
-        dir = Settings().dataDir;
-    }
+    fs::path dir = Settings().Get().dataDir;
     if (dir.empty()) dir = DefaultDataDir();
     EnsurePrivateDir(dir);
     return dir;
@@ -118,37 +148,20 @@
 }
 
 void DataPaths::SetAssetsDir(const fs::path& dir) {
-    std::lock_guard lock(Settings().mutex);
-    Settings().assetsDir = Absolute(dir);
+    Settings().Set(&PathSettings::assetsDir, dir);
 }
 
 void DataPaths::SetBuildAssetsDir(const fs::path& dir) {
-    std::lock_guard lock(Settings().mutex);
-    Settings().buildAssetsDir = Absolute(dir);
+    Settings().Set(&PathSettings::buildAssetsDir, dir);
 }
 
 fs::path DataPaths::AssetsDir() {
-    fs::path chosen;
-    fs::path build;
-    {
-        std::lock_guard lock(Settings().mutex);
-        chosen = Settings().assetsDir;
-        build = Settings().buildAssetsDir;
-    }
+    const PathSettings settings = Settings().Get();
     // An explicit choice is kept even when it looks wrong: the reads that fail name the path.
-    if (!chosen.empty()) return chosen;
+    if (!settings.assetsDir.empty()) return settings.assetsDir;
+    const fs::path& build = settings.buildAssetsDir;
     const fs::path exeDir = ExecutableDir();
-    // Beside the program first: an installed game must read its own assets even when the
-    // build tree it was made in still exists on the machine.
-    const std::vector<fs::path> candidates = {
-        exeDir.empty() ? fs::path{} : exeDir / "assets",
-        exeDir.empty() ? fs::path{}
-                       : (exeDir.parent_path() / "share" / kAppFolder).lexically_normal(),
-        build,
-        // Test and benchmark programs sit one folder below the build tree's root.
-        exeDir.empty() ? fs::path{} : exeDir.parent_path() / "assets",
-    };
-    for (const fs::path& c : candidates)
+    for (const fs::path& c : AssetsCandidates(exeDir, build))
         if (LooksLikeAssets(c)) {
             ReportAssetsDir(c);
             return c;
